Attaching a virtual display only looks at the primary display when it picks a position. If another monitor already sits on the requested side, the virtual display is placed on top of it, so both show the same part of the screen and the user gains no extra room. The attach still reports success. The virtual display should go to the nearest spot on the requested side, top edges aligned with the primary, that no other active display covers. An attach that still ends up overlapping another active display should fail and name that display. Setups without such a conflict must keep their present position.

The origin handed to ActivateVirtualOutput is computed from three things, the primary display's bounds, the requested width and the placement. For a left placement it is primary->x minus the width, and for any other placement it is primary->x plus the primary's width. The y coordinate is always primary->y. Nothing in that expression looks at another output, although the whole layout has just been read into savedLayout_.

That is enough with one monitor, but not with two. Take a 1920x1080 primary at (0,0), a second 1920x1080 display at (1920,0), and a request for 1280x720 on the right. The present expression gives x = 1920, which is the second display's own left edge. The virtual output then covers columns 1920 to 3199 of a screen area that the second monitor already shows.

The left side has the same problem. With the primary at (1920,0) and the second display at (0,0), a 1280-wide virtual display on the left gets x = 640, inside the second display. RandR lets two CRTCs scan out the same region, so the server has no reason to refuse this. The user asked for an extended desktop and gets a partial mirror of a monitor they already have.

Verify does not catch it either. It reads the layout again, but it compares only the active state, the width and the height, and its own comment says that placement and origin serve the log line. An output of the right size on top of another monitor passes, and the attach is logged as a success. So I see two gaps with one cause: the choice of position ignores the other displays, and so does the check afterwards.

The fix belongs here and not in the activation code. ActivateVirtualOutput is documented to put the output at the position it is given, and its one adjustment is for coordinates left of or above the screen, where it moves the other active outputs right or down. It takes a point and knows nothing of a requested side. The requested side is known in TryAttach, and so is the saved layout, so this is where a free position can be chosen.

I start from exactly the position used today and move only when something is in the way. When the wanted rectangle overlaps a taken one, the origin jumps past that display, away from the primary: to its right edge for a right placement, or to its left edge minus the virtual width for a left placement. Then I test again. Every position skipped in between would still overlap the same display, so the first free position found is also the nearest one on that side.

An alternative is to go straight to the outer edge of the whole desktop, using the largest right edge or the smallest left edge of any active display. That is simpler, but it changes setups that work today. If a third monitor sits further right but entirely below the primary's row, the virtual display fits directly beside the primary, and the outer-edge rule would push it away for no reason. Testing real rectangles keeps the present result wherever there is no conflict.

The loop has to end for any layout. For a right placement, an overlap means the blocking display's right edge is greater than the current x, so x strictly grows. For a left placement, the blocking left edge is less than the current right edge of the wanted rectangle, so x strictly shrinks. After the move that display lies behind the rectangle and cannot block it again, so there are at most as many moves as there are taken areas.

Edges need care, because adjacent displays share a boundary coordinate. I treat the right and bottom edges as exclusive and compare strictly, so a display ending at 1920 and one starting at 1920 do not overlap. With an inclusive comparison, the primary itself would block the position right next to it, and every ordinary attach would loop forever on the same x.

The virtual output must not block itself. A desktop session may probably switch a newly connected output on by itself before the layout is saved, in which case the driver's output already has an active CRTC. I therefore leave out the output named by deviceName_ when I collect the taken areas. I collect them by output rather than by CRTC, because a CRTC shared between the virtual output and a physical one still shows that physical display and has to count. Outputs without an active CRTC take up no room, which is the same test PrimaryBounds makes in its local lambda, so that test becomes a function both can call.

With the new lines, the first example starts at x = 1920, finds the second display in the way and moves to x = 3840, which is free. The second example starts at x = 640, is blocked by the display at 0, and moves to x = -1280. A negative origin is nothing new: a single 1920-wide primary at x = 0 with a 1280-wide virtual display on the left already gives -1280, and ActivateVirtualOutput handles it by shifting the other outputs.

For the check after activation I compare the positions actually read back, not the requested origin. After a left placement the two can differ legitimately, since -1280 becomes 0 once the others have moved, so an exact comparison with origin would reject good attaches. Asking whether the virtual output's rectangle overlaps any other active display does not depend on that shift. If it does overlap, lastError_ names the other output and Verify returns false, like its existing size failure. This is a visible change: such an attach used to succeed.

The existing size and active-state check stays first with its message unchanged, and so does the success line with the requested origin in it. The comment above Verify says that only the state and size are compared, which stops being true, and the file's opening description should mention the choice of a free place. The public interface is not affected, because everything new lives in the anonymous namespace.

Tests on a fake topology should pin down both examples by the final positions. For the right placement the virtual CRTC ends at x = 3840, and for the left placement it ends at x = 0 with the other two moved right by 1280. A monitor below the primary's row should leave the right placement at x = 1920. Two adjacent monitors on the requested side should both be passed, and an inactive output should be ignored. One more case should have the fake move the virtual output over another display after activation, and expect a failed attach whose LastError names that display.

@@ -1,15 +1,18 @@
 /*
  * Adds a virtual monitor beside the primary display and takes it away again. Attaching enables the
  * driver through the display control client, polls the screen layout until the requested mode
- * appears, saves the layout, activates the output next to the primary one and reads the layout
- * back to check it. Detaching undoes this in reverse: first the output and layout, then the
+ * appears, saves the layout, looks for the nearest place beside the primary output that no other
+ * active display covers, activates the output there and reads the layout back to check its size
+ * and that it overlaps nothing. Detaching undoes this in reverse: first the output and layout, then the
  * driver. The same detach path cleans up after an attach that failed halfway, guided by what had
  * been reached.
  */
 #include "ShareScreen/VirtualDisplay.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "DisplayControl/DisplayControl.h"
 #include "Logging/Logger.h"
@@ -50,25 +53,88 @@
     bool flagged = false;
 };
 
-// The primary output's CRTC; without one, the output at (0,0).
+// Gives the output's CRTC only if it exists and is active, so an output that is switched off
+// neither counts as the primary one nor takes up room on the screen.
+const CrtcInfo* ActiveCrtc(const ScreenLayout& layout, const OutputInfo& output) {
+    const CrtcInfo* crtc = layout.FindCrtc(output.crtc);
+    return crtc != nullptr && crtc->Active() ? crtc : nullptr;
+}
+
+// The primary output's CRTC; without an active one, the output at (0,0).
 std::optional<Bounds> PrimaryBounds(const ScreenLayout& layout) {
-    // Gives the output's CRTC only if it exists and is active, so a primary output that is
-    // switched off falls through to the search below.
-    const auto active = [&](const OutputInfo& output) -> const CrtcInfo* {
-        const CrtcInfo* crtc = layout.FindCrtc(output.crtc);
-        return crtc != nullptr && crtc->Active() ? crtc : nullptr;
-    };
     if (const OutputInfo* primary = layout.FindOutput(layout.primaryOutput); primary != nullptr) {
-        if (const CrtcInfo* crtc = active(*primary)) {
+        if (const CrtcInfo* crtc = ActiveCrtc(layout, *primary)) {
             return Bounds{crtc->x, crtc->y, crtc->width, crtc->height, primary->id, true};
         }
     }
     for (const OutputInfo& output : layout.outputs) {
-        if (const CrtcInfo* crtc = active(output); crtc != nullptr && crtc->x == 0 && crtc->y == 0) {
+        if (const CrtcInfo* crtc = ActiveCrtc(layout, output); crtc != nullptr && crtc->x == 0 && crtc->y == 0) {
             return Bounds{0, 0, crtc->width, crtc->height, output.id, false};
         }
     }
     return std::nullopt;
+}
+
+// A rectangle on the screen; right and bottom are the first column and row outside it.
+struct Area {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+
+    // Areas that only share an edge do not overlap.
+    bool Overlaps(const Area& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+Area MakeArea(DisplayPoint origin, std::uint32_t width, std::uint32_t height) {
+    return Area{origin.x, origin.y, origin.x + static_cast<std::int32_t>(width),
+                origin.y + static_cast<std::int32_t>(height)};
+}
+
+// The part of the screen that an active output shows.
+struct TakenArea {
+    std::string output;
+    Area area;
+};
+
+// The areas of the active outputs other than the virtual one. Goes by output rather than by CRTC,
+// so a CRTC that the virtual output shares with another display still counts for that display.
+std::vector<TakenArea> TakenAreas(const ScreenLayout& layout, const std::string& virtualOutput) {
+    std::vector<TakenArea> taken;
+    for (const OutputInfo& output : layout.outputs) {
+        if (output.name == virtualOutput) {
+            continue;
+        }
+        if (const CrtcInfo* crtc = ActiveCrtc(layout, output)) {
+            taken.push_back({output.name, MakeArea({crtc->x, crtc->y}, crtc->width, crtc->height)});
+        }
+    }
+    return taken;
+}
+
+// The first taken area that `wanted` overlaps, or null when it is free.
+const TakenArea* FindBlocker(const std::vector<TakenArea>& taken, const Area& wanted) {
+    const auto blocker = std::find_if(taken.begin(), taken.end(),
+                                      [&](const TakenArea& other) { return wanted.Overlaps(other.area); });
+    return blocker != taken.end() ? &*blocker : nullptr;
+}
+
+// The place nearest the primary display, on the requested side and with the top edges aligned,
+// where a display of width x height overlaps none of the taken areas.
+DisplayPoint FreeOrigin(const Bounds& primary, std::uint32_t width, std::uint32_t height, std::uint32_t placement,
+                        const std::vector<TakenArea>& taken) {
+    const bool toLeft = placement == kPlacementLeft;
+    const std::int32_t ownWidth = static_cast<std::int32_t>(width);
+    DisplayPoint origin{toLeft ? primary.x - ownWidth : primary.x + static_cast<std::int32_t>(primary.width),
+                        primary.y};
+    // Every move goes past the blocking area and away from the primary display, so no area blocks
+    // twice and the loop ends.
+    while (const TakenArea* blocker = FindBlocker(taken, MakeArea(origin, width, height))) {
+        origin.x = toLeft ? blocker->area.left - ownWidth : blocker->area.right;
+    }
+    return origin;
 }
 
 // Two independent facts say what must be undone: a non-null client_ means the driver was enabled,
@@ -139,11 +205,11 @@
             return false;
         }
         // With a 1920-wide primary at x = 0 and a 1280-wide virtual display, left gives x = -1280
-        // and any other placement gives x = 1920. The top edges are aligned.
-        const DisplayPoint origin{
-            placement == kPlacementLeft ? primary->x - static_cast<std::int32_t>(width)
-                                        : primary->x + static_cast<std::int32_t>(primary->width),
-            primary->y};
+        // and any other placement gives x = 1920. If a second 1920-wide display already sits at
+        // x = 1920, the latter becomes x = 3840. The top edges are aligned.
+        const DisplayPoint origin =
+            FreeOrigin(*primary, width, height, placement,
+                       TakenAreas(*savedLayout_, Platform::Text::WideToUtf8(deviceName_)));
         std::uint32_t result = ActivateVirtualOutput(*platform_.topology, deviceName_, width, height, origin, true);
         // Set before the result is checked: an activation that failed may have changed part of the
         // layout, and Detach restores it only when this is set.
@@ -213,8 +279,10 @@
         return std::nullopt;
     }
 
-    // Reads the layout afresh rather than relying on the activation's result code. Only the active
-    // state and the size are compared; placement and origin serve the log line.
+    // Reads the layout afresh rather than relying on the activation's result code. The output must
+    // be active, have the requested size and overlap no other active display. Its position is not
+    // compared with origin, because a left placement may shift the whole layout to the right;
+    // placement and origin serve the log line.
     bool Verify(std::uint32_t width, std::uint32_t height, std::uint32_t placement, DisplayPoint origin) {
         ScreenLayout layout;
         const OutputInfo* output =
@@ -222,6 +290,13 @@
         const CrtcInfo* crtc = output != nullptr ? layout.FindCrtc(output->crtc) : nullptr;
         if (crtc == nullptr || !crtc->Active() || crtc->width != width || crtc->height != height) {
             lastError_ = "Windows did not apply the requested virtual display resolution";
+            return false;
+        }
+        // An output lying on another display has the right size too, but only mirrors part of it.
+        const std::vector<TakenArea> taken = TakenAreas(layout, output->name);
+        const Area area = MakeArea({crtc->x, crtc->y}, crtc->width, crtc->height);
+        if (const TakenArea* blocker = FindBlocker(taken, area)) {
+            lastError_ = "Virtual display overlaps active display " + blocker->output;
             return false;
         }
         LogVirtualDisplay(std::string("Extend display attached placement=") +
